Installing over an altered connector always makes a fresh backup named after the current second. If the same altered connector is put back and installed over again, the folder gains another copy of bytes it already holds. If two different altered connectors are replaced within one second, the second backup overwrites the first, and that version is lost.

Please have installation reuse a backup it made earlier when the contents are identical, and report that file as the backup path. A new backup must not overwrite an existing one. Backups keep their present names unless the name is already taken.

When installation finds a connector whose digest differs from the expected one, or whose digest cannot be read, it builds a name from the target's stem, the connector extension and `backup_suffix(clock.now())`. It then calls `fs::copy_file` with `overwrite_existing`. Nothing looks at the backups already in the folder, so the name depends on the time alone and the contents play no part in it.

This has two consequences. Identical contents at different times give several files, and different contents within the same second give one file. The first only wastes space and clutters the folder, but the second loses data: the backup is the one copy that installation keeps of a user's altered connector, and `overwrite_existing` replaces it without any sign.

Take an altered connector with contents A, installed over at 10:20:30 UTC on 2025-03-01. The backup name ends in `backup-20250301102030`. The user copies A back and installs again at 11:00:00 the same day. Under the present lines a second file ending in `backup-20250301110000` appears with the same bytes. Under the new lines the search finds the first file by its digest, copies nothing and reports the path ending in `20250301102030`.

Now take contents A and then different contents B, both replaced at 10:20:30. At present both copies go to the name ending in `20250301102030`, so only B survives, and the path reported for A now leads to B. With the new lines A keeps that name, and B goes to the one ending in `20250301102030-2`. Both paths stay true.

I put the work into `back_up_connector`, which answers either the path of a usable backup or an error code. Installation then only has to turn the error into a `ProvisioningError` and the path into text. The digest of the current file is computed there already to decide whether a backup is needed, so I pass it on and do not read the target a second time for the search.

One alternative is to name backups by digest instead of time, which would settle both problems through the name alone. I reject it because the time in the name tells a user which backup is which, and because files from earlier installations would not be recognised. Changing `backup_suffix` itself, say by adding milliseconds, is no better: its fourteen-digit form is part of what the program expects of it, and finer time makes a collision rarer without excluding it. A number at the end, used only when the plain name is taken, leaves the usual name as it is.

To avoid overwriting, I let `copy_file` do the check with `copy_options::none` and react to `file_exists`. Asking `fs::exists` first and copying afterwards would leave a gap between the two calls in which another installation could take the name. The loop tries the plain name and then the numbers 2 to 99. If all of them are taken, the `file_exists` error comes back and installation stops before the connector is replaced. Nobody replaces that many different connectors within one second, so the limit mainly keeps the loop finite.

The search accepts only names that installation itself gives: the common prefix, fourteen digits, and then either nothing or a part that begins with a hyphen. A copy that a user named by hand, such as one ending in `backup-mine`, is not taken for ours even if its bytes match. It belongs to the user, who may rename or delete it at any time, and reporting it as the backup of this installation would be misleading.

Symbolic links need some care. If a backup name were a link to the connector, its digest would match now, but after the replacement the link would lead to the new connector and the altered one would be gone. I therefore test `symlink_status`, which does not follow links, and pass over anything that is not a regular file itself.

Comparing digests means reading each candidate completely. To keep that cheap, I compare file sizes first and read only files as long as the target. A candidate that cannot be read counts as no match, and so does a folder that cannot be listed. In both cases the outcome is a fresh copy, which is the safe direction, since a failed search must never be the reason for going without a backup. A backup cut short by an earlier failed copy does not match either, because its size differs.

Folders written so far may already hold several identical backups. Directory order is undefined, so I choose the one whose name sorts last, which for plain names is the newest. Since the contents are equal, the choice affects only the reported path, but a stable answer is easier to test. I do not delete the surplus copies: they are the user's altered files, and an installation should not clean them up unasked.

The case of an unreadable digest keeps its present meaning. Without a digest no earlier backup can be recognised, so `back_up_connector` goes straight to the copy. If the file cannot be read for the copy either, the error stops the installation as it does today, before the connector is overwritten.

Callers notice two things. The window command and automated set-up both reach this code, and the `backup_path` they get may now name a file older than this installation, or one with a number at its end. The field's type and the `backupPath` key stay as they are, and null still means that no backup was needed. The comments on `backup_suffix`, on the installation order and on the JSON output have to mention this, because a reader would otherwise take the path for a file just created.

Tests should use a fixed clock and cover a few cases. Installing twice over the same altered contents at different times should leave one backup and report the same path both times. Two different contents in the same second should leave two files, each with its own bytes, the second ending in `-2`. A hand-named copy with matching bytes should not be reported, and neither should a symbolic link under a backup name. A single installation over an altered connector should still give the plain name with the fourteen digits.

@@ -55,6 +55,31 @@
 
 
 
+// How many digits backup_suffix gives.
+constexpr std::size_t backup_time_digits = 14;
+// The last number tried for a backup whose plain name is taken.
+constexpr int last_backup_number = 99;
+
+// What the backup names of a connector begin with: "<stem>.<extension>.backup-".
+std::string backup_name_prefix(const fs::path& target, const PlatformDescriptor& descriptor)
+{
+    return fmt::format("{}.{}.backup-", target.stem().string(), descriptor.connector_file_extension());
+}
+
+// Accepts the names that back_up_connector gives: the prefix, the time and perhaps "-<number>". A
+// copy that the user named by hand is not taken for a backup of ours.
+bool is_backup_name(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    if (name.size() < backup_time_digits)
+        return false;
+    auto rest = name.substr(backup_time_digits);
+    return std::ranges::all_of(name.substr(0, backup_time_digits), [](char c) { return c >= '0' && c <= '9'; })
+        && (rest.empty() || rest.front() == '-');
+}
+
 // Filled by column position, so a query given to path_pairs must select the data path first and
 // the platform second.
 struct PathPair {
@@ -66,6 +91,56 @@
 Result<std::vector<PathPair>, ProvisioningError> path_pairs(sqlite::Connection& db, std::string_view sql, const Args&... args)
 {
     return all_rows(db, sql, [](sqlite::Statement& row) { return PathPair {row.text(0), row.text(1)}; }, args...);
+}
+
+// The backup beside the target that holds the target's contents, given by their digest; of several
+// the one whose name sorts last. Whatever cannot be read counts as no match.
+std::optional<fs::path> find_backup(const fs::path& target, std::string_view prefix, std::string_view digest)
+{
+    std::optional<fs::path> found;
+    std::error_code ec;
+    auto size = fs::file_size(target, ec);
+    if (ec)
+        return std::nullopt;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        auto name = it->path().filename().string();
+        if (!is_backup_name(name, prefix) || (found && name < found->filename().string()))
+            continue;
+        // A link is passed over: it may lead to the target, which is about to be replaced. The
+        // size is compared first because the digest needs the whole file.
+        std::error_code ignored;
+        if (!fs::is_regular_file(it->symlink_status(ignored)) || it->file_size(ignored) != size)
+            continue;
+        auto held = file_sha256_hex(it->path());
+        if (held && *held == digest)
+            found = it->path();
+    }
+    return found;
+}
+
+// Answers a backup of the target: an earlier one with the same contents, else a new copy. Without
+// a digest no earlier backup can be recognised, so the file is copied.
+Result<fs::path, std::error_code> back_up_connector(const fs::path& target, const PlatformDescriptor& descriptor,
+    const std::optional<std::string>& digest, support::TimePoint time)
+{
+    auto prefix = backup_name_prefix(target, descriptor);
+    if (digest) {
+        if (auto existing = find_backup(target, prefix, *digest))
+            return *existing;
+    }
+    const auto plain = target.parent_path() / (prefix + backup_suffix(time));
+    auto backup = plain;
+    for (int number = 2;; ++number) {
+        // Refuses an existing file, which may be the only copy of another altered connector.
+        std::error_code ec;
+        fs::copy_file(target, backup, fs::copy_options::none, ec);
+        if (!ec)
+            return backup;
+        if (ec != std::errc::file_exists || number > last_backup_number)
+            return fail(ec);
+        backup = plain;
+        backup += fmt::format("-{}", number);
+    }
 }
 
 }
@@ -176,7 +251,8 @@
 }
 
 // Fourteen digits in UTC, padded so that names sort by time: hour 9, minute 7, second 5 end in
-// "090705". Two calls within one second give the same suffix.
+// "090705". Two calls within one second give the same suffix; back_up_connector then adds a number
+// to the name.
 std::string backup_suffix(support::TimePoint time)
 {
     auto seconds = std::chrono::floor<std::chrono::seconds>(time);
@@ -298,10 +374,10 @@
     return descriptor;
 }
 
-// Runs in a fixed order: check the request and the packaged file, back up and replace the
-// connector, commit the database changes, then write the provisioning file. A failure after the
-// copy leaves the new connector in place. It blocks on files and the database, so coroutines go
-// through install_connector.
+// Runs in a fixed order: check the request and the packaged file, back up an altered connector
+// unless an earlier backup holds the same contents, replace the connector, commit the database
+// changes, then write the provisioning file. A failure after the copy leaves the new connector in
+// place. It blocks on files and the database, so coroutines go through install_connector.
 Result<ProvisioningResult, ProvisioningError> install_connector_blocking(const database::Pool& pool,
     const TerminalActionRequest& request, const support::ResourceFolders& resources, std::uint16_t port, const support::Clock& clock)
 {
@@ -354,12 +430,11 @@
     if (fs::is_regular_file(target, ec)) {
         auto current = file_sha256_hex(target);
         if (!current || *current != *expected) {
-            auto backup = target.parent_path()
-                / fmt::format("{}.{}.backup-{}", target.stem().string(), descriptor.connector_file_extension(), backup_suffix(clock.now()));
-            fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec);
-            if (ec)
-                return fail(ProvisioningError::file(ec));
-            backup_path = path_text(backup);
+            auto digest = current ? std::optional(*current) : std::nullopt;
+            auto backup = back_up_connector(target, descriptor, digest, clock.now());
+            if (!backup)
+                return fail(ProvisioningError::file(backup.error()));
+            backup_path = path_text(*backup);
         }
     }
     if (auto copied = copy_file_replacing(packaged, target); !copied)
@@ -493,8 +568,9 @@
     co_return result;
 }
 
-// The backupPath key is always written, with null when no earlier connector was backed up, so a
-// reader can rely on its presence.
+// The backupPath key is always written, with null when no connector needed a backup, so a reader
+// can rely on its presence. The path may be that of a backup which an earlier installation made of
+// the same contents.
 std::string to_json(const ProvisioningResult& result)
 {
     std::string out;
